The tests for the program's own files try a link to /dev/zero, a plain FIFO and a file over the bound, but no FIFO that is reached through a link. A start that recognises a FIFO only when it lies directly at the path would still pass and could then hang on such a link. Please cover a link to a FIFO too, for each own file the tests already go through.

`kKinds` lists the hostile forms an own file can take, and each entry pairs a name for messages with a function that puts that form at a given path. Today there are three: a link to /dev/zero, a FIFO at the path itself, and a sparse file of `kOwnFileLimit + 1` bytes. Links and FIFOs are each tried, but only apart from one another, and the combination fails in a way that neither shows alone.

Take a reader that looks at the path with `lstat`, refuses a FIFO, and otherwise opens the file and reads up to a bound. With a FIFO at `known_certificates` it sees a FIFO and refuses. With the link to /dev/zero it sees a link, opens it at once and stops at the bound. The sparse file is over the bound and is turned away as well. All three present entries can therefore be satisfied. With a link at `known_certificates` that leads to `known_certificates.fifo`, the same reader sees only a link, opens it and waits for a writer that never comes. The new entry produces exactly that layout, so such a reader would run into the test's wait ceiling instead of passing.

I add the form as one more entry in `kKinds`, because both tests loop over that table and so take it up for every own file with the checks they already make. A separate test would have to repeat those checks. The shared header offers `MakeFifo` and `MakeZeroLink` but no link to a FIFO, and one user does not justify another shared helper, so a small local `makeFifoLink` is enough. It makes the FIFO under the path plus ".fifo" and then links the path to it. `MakeFifo` also creates the missing folders, so the link can be placed straight afterwards. If either step fails, the function returns false, which the tests already treat as a failed setup.

The `oversized` flag has to be false. It marks the one form that is still a regular file, which is why an error file of that form may be appended to. A link to a FIFO leads to no regular file, so the expectations are the same as for the plain FIFO: the program names the fault and leaves the path as it was. `FileStanding` uses `lstat`, so for this entry it compares the link itself, just as it does for the link to /dev/zero. The FIFO behind the link is not compared.

I expect the program to pass as it stands. Its stores are documented to refuse anything that is no regular file, and the /dev/zero case already needs that judgement to reach through a link. The price is one more program start per own file in each test, and the run-once rounds that fail probably wait a little before they end. The comment at the top lists the forms, so it has to name the new one too.

@@ -1,6 +1,7 @@
-// The program's own files as a link to /dev/zero, a FIFO and a file over
-// the bound, each in a fresh program folder of the built program, started
-// attended (boxes answer at once, their text on the error output) and as
+// The program's own files as a link to /dev/zero, a FIFO, a link to a FIFO
+// and a file over the bound, each in a fresh program folder of the built
+// program, started attended (boxes answer at once, their text on the error
+// output) and as
 // "run once and end": the program ends or goes on within seconds, in
 // bounded memory, leaves the file as it was and says why. An unusable
 // settings or registry file ends the start with exit code 3; the stores of
@@ -83,9 +84,20 @@
     bool oversized;
 };
 
+// A link to a FIFO that lies beside it ("<path>.fifo"). A reader that looks
+// only at the path itself sees a link and no FIFO, and then waits in its
+// open; the link to /dev/zero does not show that, as it opens at once.
+bool makeFifoLink(const QString& path)
+{
+    const QString fifo = path + QStringLiteral(".fifo");
+    return MakeFifo(fifo) && QFile::link(fifo, path);
+}
+
+// `oversized` marks the one kind that is a regular file.
 const Kind kKinds[] = {
     {"link to /dev/zero", MakeZeroLink, false},
     {"FIFO", MakeFifo, false},
+    {"link to a FIFO", makeFifoLink, false},
     {"over the bound", [](const QString& path) { return MakeSparseFile(path, kOwnFileLimit + 1); }, true},
 };
 
